The fconvert tests repeat themselves in ways that hide what each check is about. Most conversions need named arrays just so that their addresses can be passed, the sample-rate check without a crossover point sits outside the table of message cases, long message texts are written out more than once, and so is the expression for the level above the crossover. Cases that expect the same message also carry the same trace, so a failure does not say which inputs were used. Please remove this repetition, keep every existing check and tolerance, and make each message case identify its sample rate and crossover point.

The tests call mlfFconvert directly, and that entry point takes its inputs as pointers. A plain number therefore has to become a named Array before its address can be passed. In the 48 kHz passband test this is why r and half exist, and in the extension test it is why r exists. None of these names tells the reader anything that the literal 48000.0 or 0.5 would not.

The pointer form also makes the calls hard to tell apart. In mlfFconvert(&data, &x, &r, nullptr) the first argument is the second result and the last is an omitted xov_point, while in mlfFconvert(nullptr, &x, &r, &half) the roles of null are swapped. The Rindle entry convention is that output pointers come before inputs and that a null input counts as omitted, so the calls are correct, but every one of them has to be decoded.

The Messages test shows the cost most clearly. Case holds xov as a plain double, so the table cannot express an omitted crossover point. The 44100 Hz call without one is therefore written separately after the loop, with its own array and its own copy of "Invalid sample rate". The text about normalised frequency stands in two rows, and so does the text about the upper edge of the 48000 Hz input.

There is a real weakness in the loop as well, because SCOPED_TRACE receives c.message. The rows 48000 with 1.2 and 96000 with 1.2 expect the same text, and so do the rows 48000 with 0.7 and 48000 with 1.0. If one row of such a pair fails, the trace is identical to what its partner would give, and the failing EXPECT_EQ prints the expected message again instead of the inputs.

I put the calling convention into one small function, convert, placed next to response. It takes x and srate by const reference, an optional pointer for the struct result, and an optional xov. A double converts implicitly to Array, so convert(x, 48000.0) reads like the call it stands for, and the temporary lives until the full expression ends, which covers the whole library call.

The crossover point is a std::optional<double> rather than a double with a sentinel. Several of the numbers that could serve as a sentinel are ones the library is supposed to judge, and omission has to stay distinct from any value. Inside convert the array point always exists, but its address is passed only when xov holds a value; otherwise mlfFconvert receives nullptr exactly as it does today. The 0.0 from value_or therefore never reaches the library.

I considered returning both results together in a small struct, which would avoid the output pointer altogether. That would make every conversion ask for the second result, whereas several present calls deliberately pass nullptr for it. Those calls exercise the single-result form, and I do not want a tidier helper to narrow what is tested. Keeping data as a pointer that defaults to nullptr preserves that difference call by call.

With the optional in place, Case can hold std::nullopt, and the separate 44100 Hz check becomes the second row of the table. Take that row as an example. Today the code builds r(44100.0), calls mlfFconvert(nullptr, &x, &r, nullptr) and compares the error with "Invalid sample rate". Afterwards convert(x, 44100.0, nullptr, std::nullopt) makes the same library call with the same four argument roles, and the comparison is against badRate, which holds the same text.

For the trace, take the row 48000 with 1.0. Today its trace is the sentence about xov_point and the 48000 Hz input, the same as for 0.7. The new trace starts with "48000 Hz, xov_point " followed by googletest's rendering of the optional, so 0.7, 1.0 and an omitted value can be distinguished. The message itself need not be in the trace, because EXPECT_EQ already reports both strings when they differ.

The two count checks on mlxFconvert share everything except the number of outputs, the number of inputs and the last words of the message. A local lambda, countError, takes the two counts, and tooMany holds the common start of the text. I keep it local because it depends on the in array and on the out slots, which only this test has. With 1 output and 4 inputs the expected text still ends in "inputs (3).", and with 3 outputs and 2 inputs it still ends in "outputs (2).", so the complete messages are still compared and not just fragments. The lambda returns the string by value, which matters because errorOf returns a temporary Error and message() refers into it.

The level above the crossover is computed by the same nested expression in the passband test and in the extension test, with only the column number differing. At 96 kHz, 0.75 * pi radians per sample is 36 kHz, above the 24 kHz edge of a 48 kHz input, and that is worth stating once. levelAboveCrossover gives the magnitude, while the bound of 1e-3 stays in each EXPECT_LT, since a limit belongs where the check is made.

I leave the two expected impulses in the extension test as they are. Their factors 0.8 and -1.0 are the point of that test, and deriving them from x in a loop would save nothing while hiding the polarity. The warning capture around the 96 kHz call occurs once, so it also keeps its form, and only the conversion inside it goes through convert. The struct s and the returned data can be given to convert as srate without a special case, since both are Arrays.

What has to hold afterwards is simply what holds now: exact equality at 96 kHz, 1e-12 for the explicit crossover point and the reused filters, 1e-6 for the impulses, and six message rows where there were five rows and one separate check. The only new dependency is the standard header optional. As the library receives the same values and the same null pointers in each call, I expect the outcomes to be unchanged, with the trace text on a failing message case as the one visible difference.

@@ -3,6 +3,7 @@
 
 #include <numrt/Numrt.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,29 @@
     return x;
 }
 
+// fconvert(x, srate) or, given a crossover point, fconvert(x, srate, xov_point). srate is a rate
+// in Hz or a struct of filters; the second result goes to *data when the caller asks for it.
+Array convert(const Array& x, const Array& srate, Array* data = nullptr,
+              std::optional<double> xov = std::nullopt)
+{
+    const Array point(xov.value_or(0.0));
+    return mlfFconvert(data, &x, &srate, xov ? &point : nullptr);
+}
+
+// The magnitude of column j of a 96 kHz response at 36 kHz, above the 24 kHz edge of a 48 kHz
+// input.
+double levelAboveCrossover(const Array& y, int j)
+{
+    return std::abs(responseAt(col(y, j), 0.75 * pi));
+}
+
 TEST_F(Fconvert, NinetySixKilohertzPassesThroughUnchanged)
 {
     const Array x = response(300, 2), r(96000.0);
     std::vector<std::string> warnings;
     const TextSink previous = setWarningSink([&](std::string_view w) { warnings.emplace_back(w); });
     Array data;
-    const Array y = mlfFconvert(&data, &x, &r, nullptr);
+    const Array y = convert(x, r, &data);
     setWarningSink(previous);
     EXPECT_TRUE(near(y, x, 0.0));
     EXPECT_TRUE(data.isEmpty());
@@ -37,7 +54,7 @@
     // a struct at 96000 Hz comes back as the second result
     const Array s = makeStruct({{"SRATE", r}, {"xov_point", Array(0.5)}, {"FF", zeros(3, 2)}});
     Array back;
-    EXPECT_TRUE(near(mlfFconvert(&back, &x, &s, nullptr), x, 0.0));
+    EXPECT_TRUE(near(convert(x, s, &back), x, 0.0));
     EXPECT_TRUE(isstruct(back));
 }
 
@@ -46,32 +63,37 @@
     const Array x = response(64, 1);
     struct Case
     {
-        double srate, xov;
+        double srate;
+        std::optional<double> xov; // without a value the input is omitted
         std::string message;
     };
+    const std::string badRate = "Invalid sample rate";
+    const std::string notNormalised = "Please enter xov_point in normalised frequency";
+    const std::string aboveInput =
+        "xov_point should not lie above 0.5, the upper edge of the 48000 Hz input";
     const std::vector<Case> cases{
-        {44100, 0.5, "Invalid sample rate"},
-        {48000, 1.2, "Please enter xov_point in normalised frequency"},
-        {96000, 1.2, "Please enter xov_point in normalised frequency"},
-        {48000, 0.7, "xov_point should not lie above 0.5, the upper edge of the 48000 Hz input"},
-        {48000, 1.0, "xov_point should not lie above 0.5, the upper edge of the 48000 Hz input"},
+        {44100, 0.5, badRate},
+        {44100, std::nullopt, badRate},
+        {48000, 1.2, notNormalised},
+        {96000, 1.2, notNormalised},
+        {48000, 0.7, aboveInput},
+        {48000, 1.0, aboveInput},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        const Array r(c.srate), p(c.xov);
-        EXPECT_EQ(errorOf([&] { mlfFconvert(nullptr, &x, &r, &p); }).message(), c.message);
+        SCOPED_TRACE(testing::Message() << c.srate << " Hz, xov_point "
+                                        << testing::PrintToString(c.xov));
+        EXPECT_EQ(errorOf([&] { convert(x, c.srate, nullptr, c.xov); }).message(), c.message);
     }
     const Array r(44100.0);
-    EXPECT_EQ(errorOf([&] { mlfFconvert(nullptr, &x, &r, nullptr); }).message(),
-              "Invalid sample rate");
     const Array* in[] = {&x, &r, &r, &r};
     Results out(3);
-    EXPECT_EQ(errorOf([&] { mlxFconvert(1, out.data(), 4, in); }).message(),
-              "Run-time Error: File: fconvert Line: 1 Column: 1 The function \"fconvert\" was "
-              "called with more than the declared number of inputs (3).");
-    EXPECT_EQ(errorOf([&] { mlxFconvert(3, out.data(), 2, in); }).message(),
-              "Run-time Error: File: fconvert Line: 1 Column: 1 The function \"fconvert\" was "
-              "called with more than the declared number of outputs (2).");
+    const auto countError = [&](int outputs, int inputs) {
+        return errorOf([&] { mlxFconvert(outputs, out.data(), inputs, in); }).message();
+    };
+    const std::string tooMany = "Run-time Error: File: fconvert Line: 1 Column: 1 The function "
+                                "\"fconvert\" was called with more than the declared number of ";
+    EXPECT_EQ(countError(1, 4), tooMany + "inputs (3).");
+    EXPECT_EQ(countError(3, 2), tooMany + "outputs (2).");
 }
 
 // A Blackman-windowed low-pass of cut-off 0.25 (of the 48 kHz half rate), 401 taps centred on
@@ -90,9 +112,8 @@
 TEST_F(Fconvert, KeepsThePassbandOfA48kHzResponseAndReusesItsFilters)
 {
     const Array x = horzcat(bandLimited(2048, 900), bandLimited(2048, 1100) * Array(-0.5));
-    const Array r(48000.0), half(0.5);
     Array data;
-    const Array y = mlfFconvert(&data, &x, &r, nullptr);
+    const Array y = convert(x, 48000.0, &data);
     ASSERT_EQ(y.cols(), 2);
     EXPECT_EQ(y.rows(), 4096);
     for (int j = 1; j <= 2; ++j)
@@ -103,14 +124,14 @@
             EXPECT_LT(std::abs(at96 - at48), 1e-3) << j << " " << f;
         }
     // nothing above the crossover
-    EXPECT_LT(std::abs(responseAt(col(y, 1), 0.75 * pi)), 1e-3);
+    EXPECT_LT(levelAboveCrossover(y, 1), 1e-3);
     ASSERT_TRUE(isstruct(data));
     EXPECT_EQ(data.field("SRATE").scalar(), 48000.0);
     EXPECT_EQ(data.field("xov_point").scalar(), 0.5);
     EXPECT_EQ(data.field("FF").cols(), 2);
     // the explicit crossover point and the stored filters give the same result
-    EXPECT_TRUE(near(mlfFconvert(nullptr, &x, &r, &half), y, 1e-12));
-    EXPECT_TRUE(near(mlfFconvert(nullptr, &x, &data, nullptr), y, 1e-12));
+    EXPECT_TRUE(near(convert(x, 48000.0, nullptr, 0.5), y, 1e-12));
+    EXPECT_TRUE(near(convert(x, data), y, 1e-12));
 }
 
 TEST_F(Fconvert, ExtensionContinuesLevelDelayAndPolarity)
@@ -120,12 +141,11 @@
     Array x = horzcat(zeros(2048, 2), bandLimited(2048, 1000));
     x(1001, 1) = 0.8;
     x(1001, 2) = -1.0;
-    const Array r(48000.0);
-    const Array y = mlfFconvert(nullptr, &x, &r, nullptr);
+    const Array y = convert(x, 48000.0);
     ASSERT_EQ(y.rows(), 4096);
     EXPECT_TRUE(near(col(y, 1), delta(4096, 2000) * Array(0.8), 1e-6));
     EXPECT_TRUE(near(col(y, 2), delta(4096, 2000) * Array(-1.0), 1e-6));
-    EXPECT_LT(std::abs(responseAt(col(y, 3), 0.75 * pi)), 1e-3);
+    EXPECT_LT(levelAboveCrossover(y, 3), 1e-3);
 }
 
 } // namespace
